The tests for helper setup cover installing and removing unevenly. Removal is tested when the root step succeeds and when no polkit agent runs, but not when the administrator step is refused for another reason. Installing without a polkit agent is not tested at all, so a wrong action or a missing script there would pass unnoticed. Please cover both situations. Also check that a sudo command is named to the user only when no agent runs, and that an ordinary refusal of a removal leaves no script in the state folder. The existing checks must keep their strength.

The two public operations here, `installHelper` and `removeHelper`, both hand a script to a root step and report how it went. The fake `Admin` makes each answer of that step easy to choose through `outcome`. Even so, `RemovalOutcomes` leaves `outcome` at its default, which counts as success, and expects the single line "helper removed". The no-agent test then calls `removeHelper` with a failure that carries `platform::noAgentDetail`. Between those two answers lies the ordinary refusal, and removal has no check for it.

The gap on the install side is the mirror image. The no-agent test calls only `removeHelper`, and the stored script it reads back is `removalScript()`. If installing without an agent stored the wrong text, or asked for the wrong `AdminAction`, nothing here would notice. The header for these functions says that both go through the same kind of root step, so both deserve the same set of answers.

There is a third weakness, in what the tests ignore. `Admin` records commands in `told`, but neither the install loop nor `RemovalOutcomes` looks at it. A regression that named a sudo command after every failure would still pass them. The user would then be sent to a terminal although the password dialog had worked and the script had failed for its own reason. An emptiness check on `told` in both places closes that.

For removal I turn the single straight-line test into a small table, as the install test already does. A separate test for the refusal would also work, but it would repeat the checks on `scripts` and `actions`. With a table, both rows pass through identical checks, and a row states only the outcome and the expected log. The success row keeps everything that is asserted today: the return value, the one log line, the removal script and the `remove` action.

The refusal needs a realistic reason. `platform::helperStillRunningMessage` is already declared beside the scripts and reads "The helper is still running.", so I use the constant instead of copying the text. With `Status::failure("run as root", "", 0, running)` as the outcome, the expected log is "admin step not done: cannot run as root: The helper is still running.", followed by "helper not removed". The present removal test never sets such an outcome, so this pair of lines is unchecked for removal. In the table it is compared in full, and the return value has to be false because `c.outcome.ok()` is false.

The removal cases also get a real state folder. Without one, a check that no script is left behind would say little, because the path would not point anywhere useful. With `admin.folder` set to the scratch folder, `exists(scratch / "helper-removal.sh")` looks at the very path where the no-agent test finds its script. It must be false after the success and after the refusal. Both rows can share one folder, since neither is expected to write there; a stray file from the first row would fail that row's own check.

Both tables now compare several log lines as one string, and the install loop has its own code for joining them. I move that joining into `Admin` as `loggedText()`, which ends each line with a newline exactly as the loop does. For the logged lines "a" and "b", the present loop builds "a\nb\n", and `loggedText()` returns the same. The install expectations therefore keep their meaning, and the removal table and the new install test can use the same form. The older no-agent test can go on comparing the vector directly, because nothing about it needs to change.

The failure that stands for a missing agent is needed twice once installing is covered. It has to carry `noAgentDetail` exactly, because that detail is what separates this case from a refusal. I give it a small function, `noAgentFailure()`, so the two tests cannot drift apart. The existing test receives the same `Status` as before, built from the same four arguments.

The new install test has one awkward point: the name under which the install script is stored. For removal the name is pinned as "helper-removal.sh", but I have no equally firm statement of the name for installing, and guessing one would make the test fragile. The command that the user is told already contains the path, so the test can take it from there. That is also the better check from the user's side, because the path in the command is what they will actually run.

Taking the path out of the command needs some care. The test first asserts that exactly one command was told, then that it starts with "sudo sh '" followed by the scratch path and a slash, and that it ends with a single quote. Only after that does it cut off the 9 characters in front and the one behind. For a command such as "sudo sh '/tmp/x/s.sh'" this gives "/tmp/x/s.sh". These are `ASSERT` checks, so a malformed command stops the test with a readable message and never reaches `substr`. The scratch path probably holds no quote of its own, so the simple cut is enough here.

The stored file is then compared with `installScript(install)` plus one newline, the form that the removal script has in the existing test. The log must name the same command that was told, followed by "helper not installed", and the recorded action must be `setUp`. The bundled helper has to exist as a file for this case, because a missing helper stops the install before the root step. Its name "tarrow-helper" probably does not collide with the script, so one scratch folder serves for both.

What remains is to keep the comments honest. The description at the top speaks of one no-agent test that covers the removal script, which stops being true, so it has to mention the removal table and both no-agent tests. No production behaviour changes. I rely on installing and removing sharing the root step's failure handling, which the declaration of `asAdmin` supports, and running the suite should confirm it.

@@ -4,8 +4,9 @@
  * an app::AdminSteps whose run callback returns a preset outcome. Each test therefore picks
  * success or failure first, calls installHelper or removeHelper, and then compares what was
  * collected. The install test walks a table covering success, a refused root step, an unusable
- * state folder path and a missing bundled helper. The no-agent test checks that the removal script
- * is left on disk and that a sudo command is named for it.
+ * state folder path and a missing bundled helper; the removal test walks success and a refused
+ * root step. The no-agent tests check, for removing and for installing, that the script is left
+ * on disk and that a sudo command is named for it.
  */
 #include "app/controller/helper_setup.h"
 
@@ -42,7 +43,18 @@
     LogFn log() {
         return [this](std::string_view line) { logged.emplace_back(line); };
     }
+    // The logged lines, each ended by a newline, so that a case can state several as one string.
+    std::string loggedText() const {
+        std::string text;
+        for (const std::string& line : logged) text += line + "\n";
+        return text;
+    }
 };
+
+// What the root step answers when no password dialog can come up.
+Status noAgentFailure() {
+    return Status::failure("run as root", "", 0, std::string(platform::noAgentDetail));
+}
 
 TEST(HelperSetup, InstallOutcomes) {
     TempFolder scratch;
@@ -81,11 +93,9 @@
         // ties true to exactly that outcome.
         EXPECT_EQ(app::installHelper(install, admin.steps(), admin.log()),
                   c.logged == "helper installed\n");
-        std::string logged;
-        // Rejoins the logged lines with newlines so that a case can state several lines as one
-        // string.
-        for (const std::string& line : admin.logged) logged += line + "\n";
-        EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(admin.loggedText(), c.logged);
+        // A command is named only when no agent runs, which is none of these cases.
+        EXPECT_TRUE(admin.told.empty());
         ASSERT_EQ(admin.scripts.size(), c.scripts);
         if (c.scripts) {
             EXPECT_EQ(admin.scripts[0], platform::installScript(install));
@@ -95,11 +105,30 @@
 }
 
 TEST(HelperSetup, RemovalOutcomes) {
-    Admin admin;
-    EXPECT_TRUE(app::removeHelper(admin.steps(), admin.log()));
-    EXPECT_EQ(admin.logged, std::vector<std::string>{"helper removed"});
-    EXPECT_EQ(admin.scripts, std::vector<std::string>{platform::removalScript()});
-    EXPECT_EQ(admin.actions, std::vector{platform::AdminAction::remove});
+    TempFolder scratch;
+    struct Case {
+        Status outcome;
+        std::string logged;  // the lines, each ended by a newline
+    };
+    const std::string running(platform::helperStillRunningMessage);
+    const Case cases[] = {
+        {Status(), "helper removed\n"},
+        {Status::failure("run as root", "", 0, running),
+         "admin step not done: cannot run as root: " + running + "\nhelper not removed\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        Admin admin;
+        admin.folder = scratch.path;
+        admin.outcome = c.outcome;
+        EXPECT_EQ(app::removeHelper(admin.steps(), admin.log()), c.outcome.ok());
+        EXPECT_EQ(admin.loggedText(), c.logged);
+        EXPECT_EQ(admin.scripts, std::vector<std::string>{platform::removalScript()});
+        EXPECT_EQ(admin.actions, std::vector{platform::AdminAction::remove});
+        // The dialog could ask, so no command is named and no script is left for one.
+        EXPECT_TRUE(admin.told.empty());
+        EXPECT_FALSE(exists(scratch / "helper-removal.sh"));
+    }
 }
 
 // Without a polkit agent no dialog can ask: the script is left in the state folder and
@@ -110,7 +139,7 @@
     admin.folder = scratch.path;
     // A failure carrying platform::noAgentDetail is what makes removeHelper leave the script in
     // place and name a command instead.
-    admin.outcome = Status::failure("run as root", "", 0, std::string(platform::noAgentDetail));
+    admin.outcome = noAgentFailure();
     EXPECT_FALSE(app::removeHelper(admin.steps(), admin.log()));
     // The script sits under the configured folder as helper-removal.sh, and its path is
     // single-quoted inside the sudo command.
@@ -125,5 +154,30 @@
     EXPECT_EQ(readFile(scratch / "helper-removal.sh"), platform::removalScript() + "\n");
 }
 
+// Installing without an agent ends the same way. The command says where the script is, so the
+// test follows it there instead of pinning the file's name.
+TEST(HelperSetup, NoAgentNamesTheRootCommandForInstalling) {
+    TempFolder scratch;
+    const std::string helper = scratch / "tarrow-helper";
+    writeFile(helper, "helper");
+    Admin admin;
+    admin.folder = scratch.path;
+    admin.outcome = noAgentFailure();
+    const platform::HelperInstall install{helper, std::string(64, 'a'), "/home/u/r", 1000};
+    EXPECT_FALSE(app::installHelper(install, admin.steps(), admin.log()));
+    EXPECT_EQ(admin.actions, std::vector{platform::AdminAction::setUp});
+    ASSERT_EQ(admin.told.size(), 1u);
+    const std::string command = admin.told[0];
+    EXPECT_EQ(admin.loggedText(),
+              "admin step not done: no polkit authentication agent runs; as root, run: " +
+                  command + "\nhelper not installed\n");
+    const std::string start = "sudo sh '";
+    ASSERT_TRUE(command.starts_with(start + scratch.path + "/")) << command;
+    ASSERT_TRUE(command.ends_with("'")) << command;
+    // What stands between the quotes is the path of the stored script.
+    const std::string script = command.substr(start.size(), command.size() - start.size() - 1);
+    EXPECT_EQ(readFile(script), platform::installScript(install) + "\n");
+}
+
 }  // namespace
 }  // namespace tarrow::test
